The ID3v2 read tests build their tags only as version 2.3, although the reader also promises to handle versions 2.2 and 2.4. A regression in the short 2.2 frames, the syncsafe 2.4 frame sizes, flagged extended headers, the 2.4 footer or the TDRC year would pass unnoticed here. The same holds for the rule that picks one comment or URL when a tag has several, which differs from the rule for text frames. Please cover these cases with literal, readable fixtures. The existing checks stay as they are, and the reader itself does not change.

The reader's contract is wider than what these tests exercise. Its header promises a frame walk over versions 2.2, 2.3 and 2.4, a year taken from TDRC when a tag has no TYER, and a separate selection rule for comments and URLs. The builders this file brings into scope are Frame, FrameDeclaring, Id3v2Tag and TextData, and Id3v2Tag takes frames and padding but no version. Its header always says version 3, so every tag built through it is a 2.3 tag.

The comment at the top of the file shows the same limit. It names the encodings, the text decodings, the frame walk, the genre references and the counted blocks, but no other tag version and no choice among repeated frames. I want the coverage to match the contract, and then the comment has to name the new subjects too.

The support library already has what I need. Frame22 writes a three-letter ID with a three-byte size, Frame24 writes a syncsafe size, and Id3v2TagOf takes the version, the flags and the body. Id3v2TagOf also appends the footer when the 2.4 footer flag is set. So no builder has to be written, and three more using declarations are enough.

The fixture's Read takes the bytes of a whole file, which is right for tests about truncated or malformed files. The new cases differ only in version, flags and body, so I add ReadTagOf next to it, which wraps the body in a tag and puts 300 audio bytes behind it. That audio also matters for the length check: a text seems to need its length plus 100 bytes to fit in the file, and I do not want a short fixture to trip over that rule by accident.

For version 2.2 I put a PIC frame with 300 data bytes first. Its size is stored as 00 01 2C, so the walk has to join all three bytes to step over it. A reader that took only the last byte would see 44 and land in the middle of the picture data. Ten text frames follow, then WXX and COM with their empty descriptions. The text of each frame is the name of the field it belongs in, so a swapped mapping shows both names in the failure message.

At the layout level, the present checks read the bytes 00 01 02 03 with ReadBigEndian32 and expect 0x00010203. ReadBigEndian24 on the same array gives 0x000102, which pins both the width and the byte order of the 2.2 size. IsSyncsafe fits there as well. The topBit array ends in 0xFF and must be refused, while the bigEndian array has no top bit set and must be accepted.

For version 2.4 the interesting input is a frame longer than 127 bytes, because below that a syncsafe and a plain size look the same. A title of 200 characters has 201 data bytes, and 201 is 128 + 73, stored as 00 00 01 49. Read as a plain big-endian number those bytes say 329, and a walk that believed this would pass right over the artist frame behind the title. Expecting both the full title and the artist catches that mistake from two sides.

The year needs three reads. A 2.4 tag with only TDRC "2024" must give "2024". A tag with both TDRC "2024" and TYER "2026" must give "2026" whichever of the two comes first, because the contract makes TDRC a fallback and not simply another frame for the same field. Testing one order alone would let a plain last-wins implementation pass. I use a bare year in TDRC and not a longer timestamp, because how the reader treats the rest of a timestamp still has to be checked and these tests should rest on stated behaviour.

The extended header has a trap in its size field. In 2.3 the size does not count its own four bytes, so 00 00 00 06 describes a header of ten bytes. In 2.4 the size counts the whole header, so the same four bytes describe one of six. Applying the 2.4 rule to the 2.3 fixture would leave the walk at four zero bytes, which look like padding. Applying the 2.3 rule to the 2.4 fixture would start the walk four bytes inside the frame header. In both mistakes the title "Shown" would be missed, so one short test covers both conventions.

The footer affects the length of the tag. A 2.4 title frame with the text "Title" has ten header bytes and six data bytes, so the body is 16 bytes. Id3v2TagLength must answer 26 without the footer and 36 with it, because the size field in the header leaves the footer out. I write these as literal numbers, since recomputing them from the body would repeat the arithmetic under test. A file of audio alone must give 0, and reading the tag with the footer must still return the title.

For repeated frames, the neighbouring check on TPE1 ends with the artist "B", which is the last-wins rule for text frames. Comments and URLs follow another rule: the first frame with an empty description wins, and without one the first frame does. I test three frames in the order described, empty, empty with the texts "Described", "Plain" and "Later", and expect "Plain" with size 5. Last-wins would give "Later" and first-wins would give "Described", so the middle answer separates all three rules. Two described frames, "One" and "Two", must then give "One".

COMM and WXXX differ only in the bytes before the description, so one loop over a small table serves both and keeps their expectations identical. I considered writing two separate tests, but they would repeat the same fixtures and could drift apart. The failure output names the frame ID, so nothing is lost in diagnosis.

That selection depends on the optional emptyDescription output of DecodeFrameText, and the Decode helper does not pass it. I therefore check it directly as well. Each call starts the flag at the opposite of the expected value, so a decoder that leaves it unwritten fails. I cover empty and non-empty descriptions for both kinds, plus UTF-16 descriptions holding one letter. I leave out a UTF-16 description made of a byte-order mark alone, because whether that counts as empty is probably true but is not stated.

The new fixture tests use the same fixture as the others, so they also go through its TearDown, which expects "v2cleanup" to answer 0 and LiveBlocks to be 0. Several of them read more than once in a row, so replaced field texts are checked for leaks as well. I only add expectations and leave the existing ones untouched. If one of the new ones fails, it points to a gap between the reader and its own documentation.

@@ -1,6 +1,7 @@
 // ID3v2 reading: the header and size encodings against literal bytes, the three text decodings,
-// the frame walk with its limits and hostile sizes, the genre references, and the counted blocks
-// that every path must give back.
+// the frame walk with its limits and hostile sizes, the frames and headers of versions 2.2 and
+// 2.4, the choice among repeated frames, the genre references, and the counted blocks that every
+// path must give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,11 @@
 using test::Bytes;
 using test::Concat;
 using test::Frame;
+using test::Frame22;
+using test::Frame24;
 using test::FrameDeclaring;
 using test::Id3v2Tag;
+using test::Id3v2TagOf;
 using test::TextData;
 
 // Looks the name up in the engine's ID3v2 command table and calls its handler with a1 and two
@@ -67,6 +71,10 @@
   // The temporary string from Mp3 lives until the end of this full expression, so the pointer Path
   // takes stays valid for the whole command call.
   int32_t Read(const Bytes& bytes) { return Call("getid3v2", Path(Mp3(bytes))); }
+  // Reads a file made of a tag of the given version and flags around body, then audio.
+  int32_t ReadTagOf(uint8_t version, uint8_t flags, const Bytes& body) {
+    return Read(Concat({Id3v2TagOf(version, flags, body), test::AudioBytes(300)}));
+  }
   static intptr_t Path(const std::string& path) { return reinterpret_cast<intptr_t>(path.c_str()); }
   // Keeps the path alive for the call above.
   test::TempDir dir_;
@@ -86,6 +94,10 @@
   EXPECT_EQ(id3v2::ReadSyncsafe(topBit), 255u);
   const uint8_t bigEndian[4] = {0x00, 0x01, 0x02, 0x03};
   EXPECT_EQ(id3v2::ReadBigEndian32(bigEndian), 0x00010203u);
+  // A 2.2 frame size takes only three bytes, here 00 01 02.
+  EXPECT_EQ(id3v2::ReadBigEndian24(bigEndian), 0x000102u);
+  EXPECT_TRUE(id3v2::IsSyncsafe(bigEndian));
+  EXPECT_FALSE(id3v2::IsSyncsafe(topBit));
   // Big-endian uses all eight bits of each byte, so 0xFA00 lands as 0xFA 0x00 in the low two
   // bytes.
   id3v2::WriteBigEndian32(0xFA00, bytes);
@@ -145,6 +157,24 @@
   EXPECT_EQ(Decode({0x00, 0x00}, K::kUrl), "");
 }
 
+TEST(Id3v2Decode, TellsWhetherTheDescriptionIsEmpty) {
+  using K = id3v2::TextKind;
+  // The flag starts as the opposite of what is expected, so a decoder that never writes it fails.
+  const auto isEmpty = [](const Bytes& data, K kind, bool start) {
+    bool empty = start;
+    DecodeFrameText(data.data(), data.size(), kind, &empty);
+    return empty;
+  };
+  EXPECT_TRUE(isEmpty({0x00, 'e', 'n', 'g', 0x00, 'H', 'i'}, K::kComment, false));
+  EXPECT_FALSE(isEmpty({0x00, 'e', 'n', 'g', 'd', 0x00, 'H', 'i'}, K::kComment, true));
+  EXPECT_TRUE(isEmpty({0x00, 0x00, 'a', 'b', 'c'}, K::kUrl, false));
+  EXPECT_FALSE(isEmpty({0x00, 'd', 0x00, 'a', 'b', 'c'}, K::kUrl, true));
+  // The UTF-16 description "d" after its byte-order mark.
+  EXPECT_FALSE(isEmpty({0x01, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0x00, 0x00, 0x00, 0xFF, 0xFE, 'H', 0x00},
+                       K::kComment, true));
+  EXPECT_FALSE(isEmpty({0x01, 0xFF, 0xFE, 'd', 0x00, 0x00, 0x00, 'h'}, K::kUrl, true));
+}
+
 TEST_F(Id3v2ReadTest, ReadsAllTwelveFieldsThroughTheCommands) {
   // TXXX sits among the handled frames so that an unhandled id is shown to be skipped. TENC
   // carries a flag word to show that flags do not stop it being read.
@@ -222,6 +252,77 @@
   EXPECT_EQ(Text("Title"), "");
 }
 
+TEST_F(Id3v2ReadTest, Version22FramesFillTheSameTwelveFields) {
+  // 300 is 00 01 2C in the three size bytes; the walk must join them to step over the picture.
+  Bytes frames = Frame22("PIC", Bytes(300, 0x41));
+  // Each text is the name of the field it belongs in, so a mix-up shows both names.
+  const std::pair<const char*, const char*> texts[] = {
+      {"TCM", "Composer"},  {"TOA", "OriginalArtist"}, {"TCR", "Copyright"}, {"TEN", "EncodedBy"},
+      {"TCO", "Genre"},     {"TYE", "Year"},           {"TAL", "Album"},     {"TP1", "Artist"},
+      {"TT2", "Title"},     {"TRK", "Track"},
+  };
+  for (const auto& [id, field] : texts) frames = Concat({frames, Frame22(id, TextData(field))});
+  frames = Concat(
+      {frames, Frame22("WXX", Concat({Bytes{0, 0}, test::TextBytes("URL")})),
+       Frame22("COM", Concat({Bytes{0, 'e', 'n', 'g', 0}, test::TextBytes("Comment")}))});
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion22, 0, frames), 0);
+  for (const auto& [id, field] : texts) EXPECT_EQ(Text(field), field) << id;
+  EXPECT_EQ(Text("URL"), "URL");
+  EXPECT_EQ(Text("Comment"), "Comment");
+}
+
+TEST_F(Id3v2ReadTest, Version24FrameSizesAreSyncsafe) {
+  // 201 data bytes are stored as 00 00 01 49. Taken as a plain number that is 329, which would
+  // carry the walk past the artist.
+  const std::string title(200, 't');
+  const Bytes frames =
+      Concat({Frame24("TIT2", TextData(title)), Frame24("TPE1", TextData("Artist"))});
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion24, 0, frames), 0);
+  EXPECT_EQ(Text("Title"), title);
+  EXPECT_EQ(Size("Title"), 200);
+  EXPECT_EQ(Text("Artist"), "Artist");
+}
+
+TEST_F(Id3v2ReadTest, TheRecordingTimeGivesTheYearOnlyWithoutATyer) {
+  const Bytes recorded = Frame24(id3v2::kRecordingTimeId, TextData("2024"));
+  const Bytes year = Frame24("TYER", TextData("2026"));
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion24, 0, recorded), 0);
+  EXPECT_EQ(Text("Year"), "2024");
+  // TYER wins in either order, so this is no last-frame rule.
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion24, 0, Concat({recorded, year})), 0);
+  EXPECT_EQ(Text("Year"), "2026");
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion24, 0, Concat({year, recorded})), 0);
+  EXPECT_EQ(Text("Year"), "2026");
+}
+
+TEST_F(Id3v2ReadTest, FlaggedExtendedHeadersAreSteppedOver) {
+  // Both sizes say 6: in 2.3 that leaves out the size's own four bytes, in 2.4 it counts them.
+  const Bytes extended23 = {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Bytes extended24 = {0x00, 0x00, 0x00, 0x06, 0x01, 0x00};
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion23, id3v2::kTagExtendedHeader,
+                      Concat({extended23, Frame("TIT2", TextData("Shown"))})),
+            0);
+  EXPECT_EQ(Text("Title"), "Shown");
+  ReleaseId3v2Fields();
+  ASSERT_EQ(ReadTagOf(id3v2::kVersion24, id3v2::kTagExtendedHeader,
+                      Concat({extended24, Frame24("TIT2", TextData("Shown"))})),
+            0);
+  EXPECT_EQ(Text("Title"), "Shown");
+}
+
+TEST_F(Id3v2ReadTest, TheTagLengthCountsHeaderAndFooter) {
+  // The body is one frame of 10 header bytes and 6 data bytes.
+  const Bytes body = Frame24("TIT2", TextData("Title"));
+  const Bytes audio = test::AudioBytes(300);
+  const Bytes plain = Id3v2TagOf(id3v2::kVersion24, 0, body);
+  const Bytes footed = Id3v2TagOf(id3v2::kVersion24, id3v2::kTagFooter, body);
+  EXPECT_EQ(Id3v2TagLength(Mp3(Concat({plain, audio})).c_str()), 26);
+  EXPECT_EQ(Id3v2TagLength(Mp3(Concat({footed, audio})).c_str()), 36);
+  EXPECT_EQ(Id3v2TagLength(Mp3(audio).c_str()), 0);
+  EXPECT_EQ(Read(Concat({footed, audio})), 0);
+  EXPECT_EQ(Text("Title"), "Title");
+}
+
 TEST_F(Id3v2ReadTest, GenreReferencesBecomeNames) {
   // A numeric reference in parentheses becomes its name, and "( +0)" shows that leading spaces and
   // a plus sign are accepted. 148 and anything that is not a clean non-negative number in range is
@@ -249,6 +350,29 @@
                                Frame("TPE1", TextData("")), Frame("TPE1", Bytes{0})});
   ASSERT_EQ(Read(Concat({Id3v2Tag(frames), test::AudioBytes(200)})), 0);
   EXPECT_EQ(Text("Artist"), "B");
+}
+
+TEST_F(Id3v2ReadTest, TheFirstCommentOrUrlWithoutADescriptionWins) {
+  // The two frames differ only in the bytes before the description.
+  const struct {
+    const char* id;
+    const char* field;
+    Bytes start;
+  } kinds[] = {{"COMM", "Comment", {0, 'e', 'n', 'g'}}, {"WXXX", "URL", {0}}};
+  for (const auto& kind : kinds) {
+    const auto make = [&kind](const std::string& description, const std::string& text) {
+      return Frame(kind.id, Concat({kind.start, test::TextBytes(description), Bytes{0},
+                                    test::TextBytes(text)}));
+    };
+    const Bytes mixed = Concat({make("d", "Described"), make("", "Plain"), make("", "Later")});
+    ASSERT_EQ(ReadTagOf(id3v2::kVersion23, 0, mixed), 0) << kind.id;
+    EXPECT_EQ(Text(kind.field), "Plain") << kind.id;
+    EXPECT_EQ(Size(kind.field), 5) << kind.id;
+    // With a description on every frame, the first frame is taken.
+    const Bytes described = Concat({make("d", "One"), make("e", "Two")});
+    ASSERT_EQ(ReadTagOf(id3v2::kVersion23, 0, described), 0) << kind.id;
+    EXPECT_EQ(Text(kind.field), "One") << kind.id;
+  }
 }
 
 TEST_F(Id3v2ReadTest, FramesOfAnySizeAreWalkedOverOrRead) {
